The date checks do not keep their locales apart. dateText puts the test locale back only when its row passes, so one failing row leaves its locale in force and can make later checks fail for no fault of their own. The file date checks also run under the test locale alone, although project files must hold the same date text whatever locale the operator uses.

Each row should start from the test locale even after a failure. File dates should also be checked under en_US, de_DE and en_GB, and dateText should confirm that yyyy-MM-dd text reads under its row's locale.

The root of the problem is how QTest macros fail. QCOMPARE and QVERIFY return from the slot as soon as a check does not hold, and dateText calls test::useTestLocale() as its last statement. When any of its three checks fails, that call is never reached, and the default locale stays whatever the row has set. initTestCase does not help, because QTest runs it once, before the first test.

The damage appears in slots that rely on the test locale without setting it. Suppose the last dateText row to run uses en_GB and fails. fileDates then runs under en_GB, where FileTextToParam on 2030-12-31 gives 31/12/2030, while the present check expects 12/31/2030. One real fault is reported as three, and the last report points at file conversion code that is correct. If every slot starts from the test locale, the same dateText failure stays alone.

I turn initTestCase into init, which QTest calls before every test function and before every data row. A scope guard inside dateText would also survive the early return, but it protects only the slot that remembers to declare one, and I want a second slot to change the locale. A cleanup slot would work too, but it would still need initTestCase for the very first test. With init there is a single place that establishes the locale, and a row's starting state does not depend on what ran before it. The one difference is that a _data slot can now run before the locale is first set. That is harmless for fileDates_data, which holds only literals, and probably for the other tables as well, since they are built in the same manner.

Once switching locale is safe, the narrowness of fileDates stands out. DateToFileText is documented as writing yyyy-MM-dd whatever the operator's locale, yet the present checks exercise it under US English only. An implementation that wrote the locale's own short format would be caught today, but one that went wrong only under a day-first locale would pass. FileTextToParam has the same weakness from the other side, because its result is meant to follow the locale and only month-first results are checked.

I therefore make fileDates data-driven, with the locale, the date, the file text and the parameter text in each row. For 31 December 2030 the file text is 2030-12-31 under both en_US and de_DE, while the parameter is 12/31/2030 under the first and 31.12.2030 under the second. For 2 January 1999 under en_GB the file text is 1999-01-02 and the parameter is 02/01/1999. That last date also exposes a swap of day and month, which 31 December cannot do quietly.

The existing expectations all have to survive. The year 987 keeps its own en_US row, with 0987-03-04 in the file and 3/4/0987 as the parameter, so the zero-padding stays pinned both ways. Text already in the parameter form must still come back unchanged, and so must yyyy-MM-dd text with a trailing blank. I apply those two checks to each row, since neither form is an exact yyyy-MM-dd text under any of these three locales.

dateText gets a related addition. The comment that follows it says that yyyy-MM-dd reads under every locale, so the slot that already switches locales is the natural place to test this. After the short-format round trip, it reads date.toString(Qt::ISODate) through TextToDate and expects the same date. I check ok() before dereferencing, as the slot already does for back, because taking the value of a failed Result would throw instead of failing the check cleanly.

The opening comment has to change as well, since it credits initTestCase with setting the locale and dateText with restoring it. Nothing in the catalogue code needs to move: the new expectations follow from what textconv.h promises, and the parameter texts are DateToText output for the same locales. What the tests should pin down is that file text is independent of the locale, that parameter text follows it, and that both accepted forms read back to the same date.

@@ -3,8 +3,9 @@
  * to, the name of each method code, a few constants, the defaults and caps of a column slot, the
  * qualified names and line form of the metadata query, integer parsing, and date text under
  * several locales and in files. Each *_data slot builds a table, and its checking slot fetches one
- * row at a time. initTestCase sets the test locale first, because date texts depend on it;
- * dateText changes the default locale per row and sets the test locale back afterwards.
+ * row at a time. init sets the test locale before every slot and row, because date texts depend
+ * on it; dateText and fileDates change the default locale per row, and init undoes that for the
+ * next one even when a row fails.
  */
 #include "catalogue/consttypes.h"
 #include "catalogue/textconv.h"
@@ -21,7 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { test::useTestLocale(); }
+    // Runs before every slot and row, so a failing row cannot pass its locale on.
+    void init() { test::useTestLocale(); }
 
     // Every DATA_TYPE that INFORMATION_SCHEMA.COLUMNS reports on SQL Server
     // 2022, and texts that only look like one.
@@ -258,14 +260,16 @@
         QFETCH(QString, locale);
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        // Each row sets the default locale, writes the date, reads the text back into the same
-        // date, and then restores the test locale for the slots that follow.
+        // Each row sets the default locale, writes the date, and reads both that text and the
+        // yyyy-MM-dd form back into the same date.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(DateToText(date), text);
         const auto back = TextToDate(text);
         QVERIFY(back.ok());
         QCOMPARE(*back, date);
-        test::useTestLocale();
+        const auto iso = TextToDate(date.toString(Qt::ISODate));
+        QVERIFY(iso.ok());
+        QCOMPARE(*iso, date);
     }
 
     // Besides the short format, yyyy-MM-dd reads under every locale; a date
@@ -303,17 +307,33 @@
                          .arg(text));
     }
 
+    void fileDates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QString>("param");
+        // File text is yyyy-MM-dd whatever the locale, while the parameter follows the locale. A
+        // year below 1000 is zero-padded to four digits in both.
+        QTest::newRow("early year") << u"en_US"_s << QDate(987, 3, 4) << u"0987-03-04"_s << u"3/4/0987"_s;
+        QTest::newRow("en_US") << u"en_US"_s << QDate(2030, 12, 31) << u"2030-12-31"_s << u"12/31/2030"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << QDate(2030, 12, 31) << u"2030-12-31"_s << u"31.12.2030"_s;
+        QTest::newRow("en_GB") << u"en_GB"_s << QDate(1999, 1, 2) << u"1999-01-02"_s << u"02/01/1999"_s;
+    }
     void fileDates()
     {
-        // Years below 1000 are zero-padded to four digits in both directions. 987 is written as
-        // 0987-03-04, and FileTextToParam turns that into unpadded month/day with a four-digit
-        // year, 3/4/0987. Text already in that form, and ISO text with a trailing blank, pass
-        // through unchanged.
-        QCOMPARE(DateToFileText(QDate(987, 3, 4)), QStringLiteral("0987-03-04"));
-        QCOMPARE(FileTextToParam(QStringLiteral("0987-03-04")), QStringLiteral("3/4/0987"));
-        QCOMPARE(FileTextToParam(QStringLiteral("2030-12-31")), QStringLiteral("12/31/2030"));
-        QCOMPARE(FileTextToParam(QStringLiteral("12/31/2030")), QStringLiteral("12/31/2030"));
-        QCOMPARE(FileTextToParam(QStringLiteral("2030-12-31 ")), QStringLiteral("2030-12-31 "));
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, fileText);
+        QFETCH(QString, param);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateToFileText(date), fileText);
+        QCOMPARE(FileTextToParam(fileText), param);
+        // Text already in the parameter's form, and ISO text with a trailing blank, pass through
+        // unchanged.
+        QCOMPARE(FileTextToParam(param), param);
+        const QString padded = fileText + u' ';
+        QCOMPARE(FileTextToParam(padded), padded);
     }
 };
 
